Building a tree's digest does avoidable work for each entry. When the listing is sorted, each entry gets its own copy of its full path as a sort key, and comparing two keys reads through the root directory that they both share before reaching any difference. When a file is hashed, a 64 KiB buffer is filled with zeros first, even if the file holds only a few bytes. On trees with tens of thousands of small files this adds up. Please make both steps cheaper, while the order of the entries and the bytes fed to the hasher stay exactly the same.

The sort in `sorted_by_elements` already avoids comparing `std::filesystem::path` objects, because that builds their elements on every comparison. Instead it makes a text key per entry, with the separator replaced by a zero byte, and sorts the keys as plain strings. The idea is right, but the keys carry more than the sort needs, and each one is a separate `std::string`.

The first cost is the root. The comment on the function says that all paths start with the same root, and each key is a copy of the whole `native()` text, root included. A string comparison starts at the first byte, so it has to get past the root before it reaches a byte that can differ. For an output directory several levels deep, that is a long equal prefix, and it is read again in each of the roughly n log n comparisons.

The second cost is ownership. A key that is too long for the string's internal storage needs a heap allocation, so a large tree pays about one allocation per entry just for sorting. The pairs being swapped also hold a full string object each, while a view and an index are smaller and trivial to move.

I want to keep the key scheme and change only what a key contains and where it lives. The function takes the length of the root's text, adds up the lengths of the remaining texts, reserves one `std::string` of that size, and appends each entry's text from `root_length` onwards. Each key is then a `std::string_view` into that buffer, paired with the same index `i` as before. The separator replacement can then run once over the whole buffer, since the views refer to the same bytes.

Take the root `/out/tree`, whose text is 9 bytes long, with the entries `/out/tree/a-b`, `/out/tree/a/b` and `/out/tree/a`. Today the key of the first entry has 13 bytes, and every comparison passes over the 9 root bytes first. With the root left out, the three keys have 4, 4 and 2 bytes and fill a buffer of 10 bytes. After the replacement they are a zero byte followed by `a-b`, by `a`, zero byte, `b`, and by `a` alone. Both versions sort them as `a`, `a/b`, `a-b`, because the zero byte is lower than the `-`. A prefix that is equal in all the keys cannot decide a comparison, so dropping it cannot change the order.

Skipping a fixed number of bytes is only valid if each entry's path really begins with the root's text. The directory iterator forms its paths by joining the root it was given with the names below it, and `TreeEntry` documents its path in the same way, so `root.native().size()` is the right length at the call. If the root is written with a trailing slash, the remaining texts have no leading separator, but that is the same for all entries below it. When the root itself is among the entries, its remaining text is empty. An empty key sorts before any other, so the root stays first, as `include_root` promises.

The views bring one new hazard. If the buffer were reallocated while it is being filled, the keys already taken would dangle. That is why the total length is computed and reserved before the loop starts, and why a comment has to say so. The extra pass only reads sizes, which is cheap next to an allocation per entry. Storing offsets and building the views afterwards would also be safe, but it would need a second loop and more bookkeeping for no gain.

The other per-entry cost is in `feed_file_content`. Its buffer is a `std::array` of `1 << 16` bytes declared with `{}`, so 65536 bytes are set to zero on each call that gets that far. For a file of 100 bytes, the function clears 65536 bytes to receive 100. The zeros have no use, because `::read` writes the bytes it delivers and returns their count, and only that many go to the hasher. Declaring the array without the initializer removes the clearing and leaves the digest as it is.

I considered a smaller buffer, or one kept between calls. A smaller one would mean more `::read` calls for large files, and a kept one would add shared state that has to be safe across threads. Leaving a local array uninitialized has neither drawback, and a short comment keeps someone from adding the braces back out of habit.

No caller has to adapt, since the public signatures, the errors and the results stay the same. Tests should pin down the order rather than the speed: siblings such as `a`, `a/b` and `a-b` under a root several levels deep, the same tree with a trailing slash on the root, and a listing with `include_root` where the root comes first. For the reading step, hashing an empty file, a very short one and one longer than 65536 bytes, and comparing each digest with that of the same bytes fed directly, would show that no leftover buffer content gets in.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -41,19 +42,29 @@
 }
 
 // The order of path::operator<, element by element and each element bytewise, for paths that
-// all start with the same root. Comparing paths builds their elements on every comparison; the
-// paths' texts with the separator as the lowest byte sort the same (no name holds a zero byte)
-// at a plain string comparison's cost, which counts at tens of thousands of entries.
-std::vector<TreeEntry> sorted_by_elements(std::vector<TreeEntry> entries) {
-  std::vector<std::pair<std::string, std::size_t>> keys;
+// all start with the same root, whose text is `root_length` bytes long. Comparing paths builds
+// their elements on every comparison; the paths' texts with the separator as the lowest byte sort
+// the same (no name holds a zero byte) at a plain string comparison's cost, which counts at tens
+// of thousands of entries. The root's text decides no comparison, so the keys start behind it, and
+// they share one buffer instead of owning a string each.
+std::vector<TreeEntry> sorted_by_elements(std::vector<TreeEntry> entries, std::size_t root_length) {
+  std::size_t text_length = 0;
+  for (const TreeEntry& entry : entries) text_length += entry.path.native().size() - root_length;
+  // Reserved in full before the first key is taken: the keys point into the buffer, so it must not
+  // be reallocated while it fills.
+  std::string text;
+  text.reserve(text_length);
+  std::vector<std::pair<std::string_view, std::size_t>> keys;
   keys.reserve(entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    // "a/b" becomes "a", zero byte, "b" and sorts before "a-b"; with the slash left in, "-" (0x2D)
-    // would sort before "/" (0x2F) and reverse them.
-    std::string key = entries[i].path.native();
-    std::ranges::replace(key, '/', '\0');
-    keys.emplace_back(std::move(key), i);
+    const std::size_t start = text.size();
+    text.append(entries[i].path.native(), root_length);
+    keys.emplace_back(std::string_view(text).substr(start), i);
   }
+  // "a/b" becomes "a", zero byte, "b" and sorts before "a-b"; with the slash left in, "-" (0x2D)
+  // would sort before "/" (0x2F) and reverse them. The keys are views of these bytes, so one pass
+  // over the buffer serves them all.
+  std::ranges::replace(text, '/', '\0');
   std::ranges::sort(keys);
   std::vector<TreeEntry> sorted;
   sorted.reserve(entries.size());
@@ -87,7 +98,8 @@
   // A failed increment turns the iterator into the end iterator and leaves the loop, so without
   // this check a partial listing would pass as complete.
   if (ec) return std::unexpected(walk_error(root, ec));
-  return sorted_by_elements(std::move(entries));
+  // The iterator joins `root` with the names below it, so each path begins with root's own text.
+  return sorted_by_elements(std::move(entries), root.native().size());
 }
 
 std::expected<std::uint64_t, platform::fs::FsError> feed_file_content(const std::filesystem::path& path,
@@ -103,7 +115,9 @@
   if (identity != nullptr) *identity = *before;
   const std::uint64_t size = before->size;
   if (length_prefix) platform::hash::feed_u64(hasher, size);
-  std::array<std::uint8_t, 1 << 16> buffer{};
+  // Left uninitialized on purpose: clearing 64 KiB per call is wasted on the many small files of a
+  // tree, and only the bytes that read() reports as delivered go to the hasher.
+  std::array<std::uint8_t, 1 << 16> buffer;
   std::uint64_t total = 0;
   for (;;) {
     const ssize_t got = ::read(fd->get(), buffer.data(), buffer.size());
